While a row of a code list is being changed or has just been added, nothing in the grid itself shows which row that is, so the operator has to infer it from the buttons. That matters because the row still holds unsaved data. The grid should make the row being edited stand out, check-box cells and empty cells included, and a newly added row should look different from a changed one. The mark should appear when a cell's value changes or when 修改 is pressed, and rows not being edited should keep their present look.

The code list model already knows exactly which row is pending: `activeRow()` gives its index, or -1 in browse state, and `state()` tells `Edit` from `Insert`. `CodeListTableModel` holds that list in `m_list`, but its `data` never asks for the active row. The grid therefore gets the same answers for a pending row as for a stored one, and the operator can only read the state from the buttons, which do not say which row is meant.

The natural place for the mark is `CodeListTableModel::data`, because views already ask a model for appearance through `Qt::BackgroundRole`, `Qt::ForegroundRole` and `Qt::FontRole`. A delegate could paint the mark instead, but pick columns probably have a delegate of their own, so the same painting would be needed twice. A label naming the active row would leave the operator matching a text to a line in the grid. Answering the roles in the model reaches the cells whichever delegate draws them, as long as that delegate takes its style from the model in the usual Qt way.

I want both a background tint and a bold font, since each covers a case the other misses. A new row is mostly empty and a yes/no cell has no text, so bold alone shows little or nothing there. A selected cell is painted in the selection colour, which hides the tint, and if the grid selects whole rows the tint disappears along the entire row. Bold text remains recognisable in that case.

The tint depends on the state: a pale green, `QColor(226, 243, 226)`, for `Insert` and a pale yellow, `QColor(255, 245, 208)`, for anything else that is active. Both colours are light, so on a dark desktop theme the normal light text would become unreadable on them. For that reason the active row also answers `Qt::ForegroundRole` with black. The bold font starts from a default `QFont` with only the weight set, and the standard Qt item delegate resolves such a font against the view's own, so family and size should stay as the grid has them.

The order inside `data` matters. The flag branch answers `Qt::CheckStateRole` and, as its comment says, gives an empty value for every other role. If the new check came after it, check-box cells would stay plain in the middle of a tinted row. I therefore ask `activeLook` right after the index check. It returns a valid value only for the three appearance roles on the active row, so the display, edit and check-state roles continue through the same lines as before. The comment about flag cells has to say that the remaining roles are empty, not every other role.

Take row 2 in `Edit` state with a flag column. Today `data` for that cell with `Qt::BackgroundRole` goes into the flag branch and gives an empty value, so the cell looks like the one in row 1. With the new lines `activeLook(2, Qt::BackgroundRole)` finds that 2 equals `activeRow()` and returns the yellow brush. The same call for row 1 returns an empty `QVariant`, so that cell still takes the old path. If row 5 has just been appended, the state is `Insert` and its cells get the green brush. In browse state `activeRow()` is -1, which no valid index has as its row, so nothing is marked.

Answering the roles is only half of it, because the view must also be told to repaint when a row becomes active. An ordinary cell edit already emits `dataChanged` from column 0 to the last column, which is enough. A click on a check box emits it for that single cell, so if that click is what starts the edit, the other cells could keep their old look until something else repaints them. I give the model a small `repaintRow` that emits the signal for the full row, and both paths in `setData` use it.

`modify` needs the same call. It puts the row into edit state with `m_model.edit(cur.row())` and then opens the editor, but no value has changed yet, so nothing emits `dataChanged`. I call `repaintRow` directly after `edit` and before the editor opens, so the signal does not arrive while an editor is active on the row. Adding, saving and cancelling change the active row too; those paths probably reset the whole table model already, which repaints everything, and I should check that before relying on it.

One limit is that typing into a cell does not mark the row until the value reaches `setData`, because only then does the list change its state. Bold text is also slightly wider, so a long value may be elided a little earlier while its row is pending. I accept both, as the mark then agrees with the list's state.

A test can ask the grid's model for `Qt::BackgroundRole`: invalid for a flag cell in browse state, valid across the whole row after `modify()`, and invalid again for that cell after `cancelEdit()`. It should also pin that an added row gives a different brush from a changed one, that a neighbouring row's flag cell stays without a brush, and that toggling a check box emits `dataChanged` from the first column to the last. Checking `Qt::CheckStateRole` on the active row makes sure the mark does not swallow the box.

@@ -3,17 +3,21 @@
  * modify, delete, save and cancel buttons placed either in a right-hand column or in a tool bar
  * above a caption. CodeListTableModel sits between the grid and the list, so every cell edit goes
  * through CodeListModel::setValue, and PickDelegate offers a drop-down for each pick column. The
- * list's state, browsing or editing one active row, decides which buttons are enabled. When the
- * grid cursor leaves the active row, that row is posted, and if the post is refused the cursor is
- * sent back. setCurrentRow raises m_moving so that moves made by the code do not post.
+ * list's state, browsing or editing one active row, decides which buttons are enabled. The active
+ * row is shown tinted and bold, a new row in another tint than a changed one. When the grid cursor
+ * leaves the active row, that row is posted, and if the post is refused the cursor is sent back.
+ * setCurrentRow raises m_moving so that moves made by the code do not post.
  */
 #include "masterdata/frmcodelist.h"
 
 #include "base/prompt.h"
 #include "ui/datagrid.h"
 
+#include <QBrush>
 #include <QCloseEvent>
+#include <QColor>
 #include <QComboBox>
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -31,7 +35,8 @@
 namespace zova {
 
 /// The grid's model: every edit goes through the code list, which puts the row into edit state.
-/// Yes/no columns are check boxes, pick columns show the texts of their values.
+/// Yes/no columns are check boxes, pick columns show the texts of their values. The row being
+/// edited or inserted stands out from the others.
 class CodeListTableModel : public RowSetModel {
 public:
     // The grid reads the list's own row set and shows only the definition's columns, with their
@@ -54,13 +59,45 @@
     }
     bool isFlag(int section) const { return m_list->def().flagColumns.contains(displayColumn(section)); }
 
+    // The look of a cell in the list's active row; an empty value for other rows and other roles.
+    // The tint also marks empty cells and check boxes, and the bold text still shows where the
+    // selection colour covers the tint.
+    QVariant activeLook(int row, int role) const
+    {
+        // In browse state activeRow is -1, which no cell has as its row.
+        if (row != m_list->activeRow())
+            return {};
+        switch (role) {
+        case Qt::BackgroundRole: {
+            const bool inserted = m_list->state() == CodeListModel::State::Insert;
+            return QBrush(inserted ? QColor(226, 243, 226) : QColor(255, 245, 208));
+        }
+        case Qt::ForegroundRole:
+            // Both tints are light, so the text must be dark under a dark theme too.
+            return QBrush(Qt::black);
+        case Qt::FontRole: {
+            // Only the weight is set; family and size stay those of the grid.
+            QFont bold;
+            bold.setBold(true);
+            return bold;
+        }
+        default:
+            return {};
+        }
+    }
+    // Tells the views that every cell of a row may look different, as when it becomes active.
+    void repaintRow(int row) { emit dataChanged(index(row, 0), index(row, columnCount() - 1)); }
+
     QVariant data(const QModelIndex& index, int role) const override
     {
         if (!index.isValid())
             return {};
+        // Asked before the flag columns, so that check box cells are marked as well.
+        if (const QVariant look = activeLook(index.row(), role); look.isValid())
+            return look;
         // A flag cell shows only a check box. The stored integer counts as checked when it is
-        // nonzero, so 2 shows checked. Every other role returns an empty value, so no text appears
-        // beside the box.
+        // nonzero, so 2 shows checked. The remaining roles return an empty value, so no text
+        // appears beside the box.
         if (isFlag(index.column())) {
             if (role == Qt::CheckStateRole)
                 return m_list->rows().integer(index.row(), displayColumn(index.column())) != 0 ? Qt::Checked : Qt::Unchecked;
@@ -87,10 +124,11 @@
     {
         if (!index.isValid())
             return false;
-        // A click on a flag cell stores 1 or 0 through the list and repaints only that cell.
+        // A click on a flag cell stores 1 or 0 through the list. The whole row is repainted,
+        // because the click may have made it the active one.
         if (role == Qt::CheckStateRole && isFlag(index.column())) {
             m_list->setValue(index.row(), displayColumn(index.column()), value.toInt() == Qt::Checked ? 1 : 0);
-            emit dataChanged(index, index);
+            repaintRow(index.row());
             return true;
         }
         // Any other role, such as display or decoration, is not stored.
@@ -102,8 +140,8 @@
         if (same(data(index, Qt::EditRole)) == same(value))
             return true; // leaving a cell unchanged (an empty one too) changes nothing
         m_list->setValue(index.row(), displayColumn(index.column()), value);
-        // a name may bring its help code along
-        emit dataChanged(this->index(index.row(), 0), this->index(index.row(), columnCount() - 1));
+        // a name may bring its help code along, and the row may have become the active one
+        repaintRow(index.row());
         return true;
     }
 
@@ -370,6 +408,8 @@
     if (!cur.isValid())
         return;
     m_model.edit(cur.row());
+    // No value has changed yet, so the grid is told here that the row is now the active one.
+    m_table->repaintRow(cur.row());
     m_grid->setFocus();
     m_grid->edit(cur);
     updateButtons();
